The code that writes big.tvs is repeated four times. Each copy opens the file and spells out the same TaskNumber and XMLOutput=0 lines, and the tajima settings are written in a different place from the others. The part common to every settings file should be stated once, so that each kind of project gives only what is its own. The files written must stay byte for byte the same.

Today four statements create big.tvs. write_hardy_settings, write_diversity_settings and write_amova_settings each consist of one such statement, and the fourth sits at the end of the function that writes the tajima project. All four begin with a TaskNumber line followed by XMLOutput=0, and they differ only in the number and in the keys that come after. A change to the common part, such as another key that every run needs, has to be made four times. The tajima copy is easy to miss, because in main the other kinds that have settings show a visible settings call and tajima has none.

I replace the three functions with a single write_settings, which takes the directory, the task number and the keys that follow the common lines. The keys default to an empty string, because the diversity settings have nothing beyond the two common lines. The tajima settings move out of the project writer into main. There, each kind that has settings then shows its project call and its settings call together, and tajima-vcf still has no settings call. Keeping the three named functions as wrappers around the new one would remove less: each would be a single call, and the reader would still have to look up what it passes.

The order of the lines matters if the output is to stay identical, so write_settings writes TaskNumber first, then XMLOutput=0, then the keys exactly as given. For hardy, the present code writes TaskNumber=32, XMLOutput=0, MakeHWExactTest=1, MarkovChainStepsHW=1000 and MarkovChainDememorisationStepsHW=500, one per line. With the new call, 32 is passed as the number and the last three lines as the keys, which gives the same five lines. For panel, the file is TaskNumber=1 and XMLOutput=0 before and after, since the keys are left at their default and nothing follows the second newline.

One detail of timing does change for tajima. At present big.tvs is written while the project stream p is still open, whereas afterwards p is closed when write_tajima returns and the settings come next. The two files are independent, so their contents are not affected. I leave the dispatch in main as it is otherwise: hardy and diversity still share the branch with the default layout, and panel and amova keep their layouts {10, 0, 0.13} and {10, 2, 0.0}.

A check for this should run each kind with a small count and a fixed seed before and after the change, and compare the resulting directories byte for byte. The tajima case deserves the most attention, because its settings call moves to another function and forgetting it would leave the project without a big.tvs. The tajima-vcf case should confirm the opposite, that no big.tvs appears. If main is the only caller of the three removed functions, which is probable for such small helpers, nothing else has to follow.

@@ -92,8 +92,6 @@
         p << "    h" << i + 1 << " 1 " << s << "\n";
     }
     p << "}\n";
-    std::ofstream(dir / "big.tvs") << "TaskNumber=64\nXMLOutput=0\nNumSimulFuTest=0\n"
-                                      "TransitionWeight=1\nTranversionWeight=1\nDeletionWeight=1\n";
 }
 
 // The same sequences as a VCF of every site (monomorphic sites with no
@@ -193,21 +191,12 @@
     }
 }
 
-void write_hardy_settings(std::filesystem::path const& dir)
-{
-    std::ofstream(dir / "big.tvs") << "TaskNumber=32\nXMLOutput=0\nMakeHWExactTest=1\n"
-                                      "MarkovChainStepsHW=1000\nMarkovChainDememorisationStepsHW=500\n";
-}
-
-void write_diversity_settings(std::filesystem::path const& dir)
-{
-    std::ofstream(dir / "big.tvs") << "TaskNumber=1\nXMLOutput=0\n";
-}
-
-void write_amova_settings(std::filesystem::path const& dir)
-{
-    std::ofstream(dir / "big.tvs") << "TaskNumber=512\nXMLOutput=0\nHaplAMOVA=1\nComputeDistanceMatrixAMOVA=1\n"
-                                      "DistanceMethodAMOVA=0\nNumPermutationsAMOVA=100\n";
+// The settings of a project: the task, no XML output, and the further keys
+// of the task (whole lines), if it has any.
+void write_settings(std::filesystem::path const& dir, int task, std::string const& keys = {})
+{
+    std::ofstream s(dir / "big.tvs");
+    s << "TaskNumber=" << task << "\nXMLOutput=0\n" << keys;
 }
 
 }  // namespace
@@ -232,18 +221,23 @@
     std::filesystem::create_directories(dir);
     if (kind == "tajima") {
         write_tajima(dir, count, sites, seed);
+        write_settings(dir, 64, "NumSimulFuTest=0\nTransitionWeight=1\nTranversionWeight=1\nDeletionWeight=1\n");
     } else if (kind == "tajima-vcf") {
         write_tajima_vcf(dir, count, sites, seed);
     } else if (kind == "panel") {
         write_genotypes(dir, count, sites, seed, {10, 0, 0.13});
-        write_diversity_settings(dir);
+        write_settings(dir, 1);
     } else if (kind == "amova") {
         write_genotypes(dir, count, sites, seed, {10, 2, 0.0});
-        write_amova_settings(dir);
+        write_settings(dir, 512,
+                       "HaplAMOVA=1\nComputeDistanceMatrixAMOVA=1\n"
+                       "DistanceMethodAMOVA=0\nNumPermutationsAMOVA=100\n");
     } else {
         write_genotypes(dir, count, sites, seed, {});
-        if (kind == "hardy") write_hardy_settings(dir);
-        if (kind == "diversity") write_diversity_settings(dir);
+        if (kind == "hardy")
+            write_settings(dir, 32,
+                           "MakeHWExactTest=1\nMarkovChainStepsHW=1000\nMarkovChainDememorisationStepsHW=500\n");
+        if (kind == "diversity") write_settings(dir, 1);
     }
     return 0;
 }
